The schema catalog tests are noisier than what they check. Each schema change passes the same connection by hand, each column check unwraps the catalog's answer the same way, and the nested vector types of the expected values are spelled out in full. The statement that creates the unique index on db1 is written out twice and has to stay the same in both tests.

Remove this repetition, so that each test reads as a sequence of schema changes and expected answers. Each check must keep its meaning, and a failing statement must still be reported with its SQL text.

The test code has two free helpers in front of the fixture. `exec` takes a connection and an SQL string, and `names` takes the optional column list that `tableColumns` returns and reduces it to the column names. Both are more general than their use. Each call to `exec` passes `writer_`, and each call to `names` wraps `catalog_->tableColumns(...)`. The arguments therefore carry no information, but a reader still has to check them on each line.

That matters here because the tests depend on which connection does what. The catalog reads through `reader_`, and the schema changes have to come from `writer_`. With a free `exec`, a new test could pass `reader_` by mistake. It would probably still pass, because the header says that a change by the catalog's own connection also moves the schema version on. Such a test would then no longer check what its name claims. If the helper belongs to the fixture and always uses `writer_`, the rule is stated once.

The second repetition is the statement `CREATE UNIQUE INDEX db1_BTADR_key ON db1 (BTADR)`. Both tests run it and both later expect the single key `{{"BTADR"}}`. If someone changes the index in one test and not in the other, the two tests silently start to cover different cases. I want a fixture method, `addUniqueIndex`, that holds the statement, so that the tests only say when the index appears. In the snapshot test this also makes the order easier to see: the snapshot begins, the index is added, and the nested snapshot still gives no keys.

The third repetition is in the types. `std::vector<std::string>` and `std::vector<std::vector<std::string>>` are longer than the values they hold, and the expected values are what a reader looks for. Two aliases, `Names` and `Keys`, solve this. Since they are aliases and not new types, the comparisons and the way gtest prints a mismatch stay the same. I keep the parentheses around the expected values, because a comma inside braces would otherwise split the macro's arguments, as it would in `Names{"BTADR", "TNAME"}`.

An example shows that the checks keep their meaning. For "DB1" at the start of the first test, the present line passes the result of `tableColumns` to `names` and gets BTADR and TNAME. The new line calls `columnNames("DB1")`, which asks the catalog the same question, runs the same loop and gets the same two names. After the three schema changes, `columnNames("db1")` gives BTADR, TNAME and CONFERENCE, and `columnNames("ts01")` gives TGKEY, exactly as the present lines expect. Each call still puts a fresh question to the catalog, which is essential in tests about when the schema is read again.

An unknown table needs care. `names` turns a missing value into an empty list, and `columnNames` has to do the same, so it loops only when the optional holds a value. An empty list cannot tell an unknown table from one without columns. For this reason the check that "ts01" does not exist yet keeps asking `tableColumns` directly with `EXPECT_FALSE`. Rewriting it as a comparison with an empty list would be shorter, but it would weaken the check.

Failure handling must also stay as it is. The helper keeps `ASSERT_EQ` and still streams the SQL text, so a rejected statement is reported with its text and ends only the helper. I considered `EXPECT_EQ`, since nothing follows the assertion inside the helper. However, `SetUp` creates db1 through the same helper, and gtest skips the test body only after a fatal failure there. With a non-fatal one, the body would run against a missing table and add misleading failures. The comment about `ASSERT` in a void helper moves along with the helper, because it remains true.

I considered a helper for `uniqueKeys("db1")` as well and decided against it. That call is already short, its result needs no unwrapping, and it is the question that the snapshot test is about, so it should stay in plain sight. I also leave the opening of the two connections in `SetUp` alone. Its assertions end `SetUp` itself, whereas a shared open helper would end only the helper, and `SetUp` would then carry on with a connection that failed to open.

No new test is needed, because the existing cases already pin down the behaviour. The thing to verify is that they state the same expectations as before: the column lists in the same order, no unique key before the index is seen, and exactly one key on BTADR afterwards. `SetUp` calls the statement helper before `catalog_` is created, which is safe because the helper uses only `writer_`, and that connection is already open by then. The new methods sit in the protected part of the fixture, where the `TEST_F` bodies can reach them.

@@ -10,18 +10,9 @@
 
 namespace {
 
-// ASSERT inside a void helper ends only the helper, so a failed statement is reported but the test
-// goes on.
-void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-
-// A table the catalog does not know comes back without a value and gives an empty list.
-std::vector<std::string> names(const std::optional<std::vector<CatalogColumn>>& columns)
-{
-    std::vector<std::string> found;
-    if (columns)
-        for (const CatalogColumn& c : *columns) found.push_back(c.name);
-    return found;
-}
+// The expected answers: column names in table order, and the column lists of the unique keys.
+using Names = std::vector<std::string>;
+using Keys = std::vector<Names>;
 
 // Two connections to one file: the catalog reads through reader_, so changes made by writer_ come
 // from another connection.
@@ -32,7 +23,7 @@
         const std::string file = dir_.filePath("league.sqlite").toStdString();
         ASSERT_EQ(sqlite3_open(file.c_str(), &reader_), SQLITE_OK);
         ASSERT_EQ(sqlite3_open(file.c_str(), &writer_), SQLITE_OK);
-        exec(writer_, "CREATE TABLE db1 (BTADR INTEGER, TNAME TEXT)");
+        writerExec("CREATE TABLE db1 (BTADR INTEGER, TNAME TEXT)");
         catalog_ = std::make_unique<SqliteCatalog>(reader_);
     }
     void TearDown() override
@@ -41,6 +32,25 @@
         catalog_.reset();
         sqlite3_close(reader_);
         sqlite3_close(writer_);
+    }
+
+    // Runs a statement on the connection the catalog does not read through. ASSERT inside a void
+    // helper ends only the helper, so a failed statement is reported but the test goes on.
+    void writerExec(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(writer_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // Makes BTADR a one-column unique key of db1.
+    void addUniqueIndex() { writerExec("CREATE UNIQUE INDEX db1_BTADR_key ON db1 (BTADR)"); }
+
+    // Asks the catalog for the table's columns; a table it does not know gives an empty list.
+    Names columnNames(const std::string& table) const
+    {
+        Names found;
+        if (const auto columns = catalog_->tableColumns(table))
+            for (const CatalogColumn& c : *columns) found.push_back(c.name);
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -52,18 +62,18 @@
 TEST_F(SchemaCatalogTest, AChangeByAnotherConnectionIsSeenAtTheNextQuestion)
 {
     // Table names are looked up in any case; a table that does not exist yet gives no columns.
-    EXPECT_EQ(names(catalog_->tableColumns("DB1")), (std::vector<std::string>{"BTADR", "TNAME"}));
+    EXPECT_EQ(columnNames("DB1"), (Names{"BTADR", "TNAME"}));
     EXPECT_TRUE(catalog_->uniqueKeys("db1").empty());
     EXPECT_FALSE(catalog_->tableColumns("ts01"));
 
-    exec(writer_, "ALTER TABLE db1 ADD COLUMN CONFERENCE INTEGER");
-    exec(writer_, "CREATE UNIQUE INDEX db1_BTADR_key ON db1 (BTADR)");
-    exec(writer_, "CREATE TABLE ts01 (TGKEY INTEGER)");
+    writerExec("ALTER TABLE db1 ADD COLUMN CONFERENCE INTEGER");
+    addUniqueIndex();
+    writerExec("CREATE TABLE ts01 (TGKEY INTEGER)");
     // The next questions after the writer's changes see the new column, the new unique index as a
     // one-column key, and the new table.
-    EXPECT_EQ(names(catalog_->tableColumns("db1")), (std::vector<std::string>{"BTADR", "TNAME", "CONFERENCE"}));
-    EXPECT_EQ(catalog_->uniqueKeys("db1"), (std::vector<std::vector<std::string>>{{"BTADR"}}));
-    EXPECT_EQ(names(catalog_->tableColumns("ts01")), (std::vector<std::string>{"TGKEY"}));
+    EXPECT_EQ(columnNames("db1"), (Names{"BTADR", "TNAME", "CONFERENCE"}));
+    EXPECT_EQ(catalog_->uniqueKeys("db1"), (Keys{{"BTADR"}}));
+    EXPECT_EQ(columnNames("ts01"), (Names{"TGKEY"}));
 }
 
 TEST_F(SchemaCatalogTest, ASnapshotAnswersFromTheSchemaItBeganWith)
@@ -73,7 +83,7 @@
         // snapshot began, even after the writer adds a unique index.
         const SchemaCatalog::Snapshot snapshot(*catalog_);
         EXPECT_TRUE(catalog_->uniqueKeys("db1").empty());
-        exec(writer_, "CREATE UNIQUE INDEX db1_BTADR_key ON db1 (BTADR)");
+        addUniqueIndex();
         {
             // A nested snapshot does not read the schema again; it keeps the outer one's view.
             const SchemaCatalog::Snapshot inner(*catalog_);
@@ -83,7 +93,7 @@
         EXPECT_TRUE(catalog_->uniqueKeys("db1").empty());
     }
     // Once the last snapshot ends, the change is seen.
-    EXPECT_EQ(catalog_->uniqueKeys("db1"), (std::vector<std::vector<std::string>>{{"BTADR"}}));
+    EXPECT_EQ(catalog_->uniqueKeys("db1"), (Keys{{"BTADR"}}));
 }
 
 } // namespace
